ReadPaletteBitmap refuses every bitmap whose header gives a negative height, although that is the standard way to mark rows stored top-down. A valid 1, 4 or 8 bit picture saved that way therefore can't be used as a source. Accept such bitmaps, up to the 32767 rows allowed today, and deliver their rows bottom-up as PaletteBitmap promises. Bitmaps with a positive height must read exactly as before.

The height field of the info header is signed, and its sign carries meaning: positive means the first stored row is the bottom one, negative means it is the top one. The present code reads the field into an int32_t and then rejects it with `height <= 0`, so a top-down bitmap fails in the same way as a corrupt one. The function returns false, and the caller cannot tell that only the row order differed. The render command loads bitmap files from disk through LoadPaletteBitmap, so a picture exported by a tool that prefers top-down rows would probably be turned away there.

Accepting the negative value is only half of the work, because the rows are currently copied as one block. PaletteBitmap documents `bits` as bottom row first, and StoredRow counts from the bottom, so a plain copy of top-down rows would show the picture upside down. I could record the orientation in PaletteBitmap and let StoredRow account for it, but that changes a shared struct and affects anyone who reads `bits` directly. Reordering the rows once, while they are copied out of the input, keeps the existing promise and leaves callers alone. Only whole rows of `stride` bytes move, so padding and the packing of 1 and 4 bit pixels within a row are untouched.

The range check has to come before the negation. The field can hold -2147483648, whose negation does not fit in an int32_t, so I test the signed value against -32767 and 32767 first and negate afterwards. Zero stays invalid. The name `height` then holds a positive row count from 1 to 32767 in both cases, so the later size calculation and bounds check should need no change. In the copy, the source for the reversed rows is the same `bytes` long range starting at `pixelOffset` that the block copy uses, so no new range of the input is read.

Take an 8 bit bitmap of width 4 and height -2, with a stride of 4, whose stored rows are 01 01 01 01 and then 02 02 02 02. Today -2 satisfies `height <= 0` and the result is false. With the change the read succeeds, the row count is 2, and `bits` holds 02 02 02 02 followed by 01 01 01 01, so StoredRow(0) is the bottom row. The same bytes with height 2 keep taking the block copy and give 01 01 01 01 first, as they do now.

A test should build that small bitmap with both signs and compare `bits`, ideally with the stored rows of one reversed so that both reads must agree. It should also pin that heights of 0, -32768 and -2147483648 are refused, and that -32767 is not refused for its range alone. A 4 bit case with an odd width would confirm that padding travels with its row. I still have to check that no existing test expects a small negative height to fail.

@@ -59,11 +59,16 @@
     // subtractions below rely on.
     if (headerSize < kInfoHeaderSize || headerSize > size - info) return false;
     const int32_t width = static_cast<int32_t>(U32(data + info + 4));
-    const int32_t height = static_cast<int32_t>(U32(data + info + 8));
+    // The sign gives the row order: positive is bottom-up, negative is top-down.
+    const int32_t signedHeight = static_cast<int32_t>(U32(data + info + 8));
     const uint16_t bpp = U16(data + info + 14);
     const uint32_t compression = U32(data + info + 16);
     const uint32_t colorsUsed = U32(data + info + 32);
-    if (width <= 0 || width > 32767 || height <= 0 || height > 32767) return false;
+    if (width <= 0 || width > 32767) return false;
+    // Checked before the sign is dropped: the most negative int32_t has no positive counterpart.
+    if (signedHeight == 0 || signedHeight < -32767 || signedHeight > 32767) return false;
+    const bool topDown = signedHeight < 0;
+    const int32_t height = topDown ? -signedHeight : signedHeight;
     if (compression != 0 || U16(data + info + 12) != 1) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8) return false;
     const uint32_t maxColors = 1u << bpp;
@@ -93,8 +98,19 @@
         out->palette[i] = Rgb{q[2], q[1], q[0]};
     }
     out->stride = static_cast<int>(stride);
-    // The rows are copied exactly as stored, stride bytes each, with no reordering.
-    out->bits.assign(data + pixelOffset, data + pixelOffset + bytes);
+    const uint8_t* rows = data + pixelOffset;
+    if (topDown) {
+        // PaletteBitmap keeps the bottom row first, so the rows are taken from the last stored one
+        // back to the first. Each row's stride bytes, padding included, stay as they are.
+        out->bits.reserve(bytes);
+        for (size_t r = static_cast<size_t>(height); r-- > 0;) {
+            const uint8_t* row = rows + r * stride;
+            out->bits.insert(out->bits.end(), row, row + stride);
+        }
+    } else {
+        // Bottom-up rows are copied exactly as stored, stride bytes each, with no reordering.
+        out->bits.assign(rows, rows + bytes);
+    }
     return true;
 }
 
